The finishing stage of a picture job writes some of its decisions twice. FitBox decides whether a picture shrinks, but it returns only a size, so FittedToObjectSize and FittedToObject both have to compare that size with the picture's own to learn the answer. FinishPictureJob ends in two nearly identical save calls, which makes it hard to see what a transparent job changes and when the logo is skipped. State each of these decisions in one place. Sizes, pictures, save arguments and the stop behaviour must stay exactly as they are.

FitBox knows whether a picture shrinks, because its first condition asks exactly that. It then loses the answer by returning a plain vl::Point, which holds w0 x h0 when nothing shrinks. FittedToObjectSize and FittedToObject each recover it by comparing both sides of the point with the picture's sides. So one question is answered once by a rule and twice more by inference, and the two inferences have to stay in step for a size computed ahead to match the picture made.

The save at the end of FinishPictureJob has a similar problem. There are two calls to SaveProcessedBitmap with the same picture, name and quality floor of -1. They differ in the logo flag, the colour depth and the format. A reader has to compare the argument lists to find that the transparent call leaves out tiledSmall, and the comment about the logo sits only above the second call. The value tiledSmall is also computed for transparent jobs, which never use it.

For the fit, I let FitBox return std::optional<vl::Point>, with an empty value meaning that the picture keeps its size. Both callers then ask the same question in the same words. Calling FittedToObjectSize from FittedToObject would be another way to share the rule, but the picture would then go to vl::ScaledToLayout with a size that has already been through vl::ScaledToLayoutSize, and I would have to prove that a second pass changes nothing. Keeping FitBox as the shared step leaves the arguments of both vl functions as they are today.

This is only safe if the old comparison never matched for a picture that does shrink. Shrinking means at least one box side is smaller than the picture's side, so the smaller ratio s is below 1. The side that gives s comes out as the box side after rounding, and that is smaller than the picture's side. At least one coordinate therefore always differs, and the comparison matches only when FitBox returns early. The other side may well round back to its own length: a 4000 x 10 picture in a 3999 x 10 box gives s = 0.99975, so the fit is 3999 x 10. That still counts as shrinking under both forms.

For an ordinary case, a 4000 x 3000 picture in a 400 x 400 box gives 400 x 300 now and afterwards, and that size goes on to the layout functions. With a 5000 x 4000 box, FitBox now returns 4000 x 3000 and the callers notice the match. Under the new form it returns nothing, FittedToObjectSize answers {w0, h0}, and FittedToObject returns its own picture without making a copy. The checks for an empty picture and for sides of zero or less stay ahead of FitBox, so its divisions remain protected.

For the save, I compute one skipLogo value and choose the colour depth and format by job.Transparent, which leaves a single call. Take a background job with Tile set, a processed picture of 200 x 200 and a frame of 800 x 600. If the job is transparent, the present code passes !job.Background, which is false, so the logo is not skipped. The new expression excludes the tile test for transparent jobs and is false too. If the job is not transparent, tiledSmall is true today and the logo is skipped, and skipLogo is true as well. A job that is no background skips the logo in both forms.

The order of the steps matters here. The tile test must read the processed picture before std::move hands it to FittedToObject, so skipLogo is computed above the fit. The stop question stays between the fit and the write, and a stop still returns an empty string. ColourDepth and Format are std::uint8_t members, and mixing them with an int literal in a conditional gives int, which is the type the parameters take.

The publishing visitor compares two results of FittedToObjectSize with each other, so the sizes must not move by even a pixel. Tests should pin down 4000 x 3000 in 400 x 400, the 4000 x 10 case, a box exactly the picture's size, and shrinkToFit off, with the size function and the picture agreeing each time. For the save, the useful cases are a small tiled background with Transparent on and off, checking the logo and the written format.

@@ -4,7 +4,8 @@
  * file to the machine's whole load, which gives the verdict. FinishPictureJob then makes the
  * picture opaque, runs a background through the run's picture steps on the shared machine, fits it
  * into the object box and saves it through TOutputPictures. FitBox is the single fit rule behind
- * both FittedToObjectSize and FittedToObject, so a size computed ahead matches the picture made.
+ * both FittedToObjectSize and FittedToObject: it alone says whether a picture shrinks and into
+ * which box, so a size computed ahead matches the picture made.
  */
 #include "publish/PictureJob_Prj.h"
 
@@ -64,14 +65,14 @@
 
 namespace {
 
-// The box a w0 x h0 picture is fitted into: itself unless it shrinks.
-vl::Point FitBox(int w0, int h0, int boxWidth, int boxHeight, bool shrinkToFit) {
+// The box a w0 x h0 picture is shrunk into; nothing when the picture keeps its size.
+std::optional<vl::Point> FitBox(int w0, int h0, int boxWidth, int boxHeight, bool shrinkToFit) {
   // Never enlarges: with shrinkToFit off, or a picture no larger than the box on either side, the
   // size is kept. A 4000 x 3000 picture in a 400 x 400 box gives s = min(400/3000, 400/4000) =
   // 0.1, so 400 x 300.
-  if (!shrinkToFit || (boxWidth >= w0 && boxHeight >= h0)) return {w0, h0};
+  if (!shrinkToFit || (boxWidth >= w0 && boxHeight >= h0)) return std::nullopt;
   const double s = std::min(static_cast<double>(boxHeight) / h0, static_cast<double>(boxWidth) / w0);
-  return {vl::RoundHalfEven(w0 * s), vl::RoundHalfEven(h0 * s)};
+  return vl::Point{vl::RoundHalfEven(w0 * s), vl::RoundHalfEven(h0 * s)};
 }
 
 }  // namespace
@@ -79,19 +80,19 @@
 vl::Point FittedToObjectSize(int w0, int h0, int boxWidth, int boxHeight, bool shrinkToFit) {
   // Checked before FitBox divides by the sides.
   if (w0 <= 0 || h0 <= 0) return {0, 0};
-  const vl::Point fit = FitBox(w0, h0, boxWidth, boxHeight, shrinkToFit);
-  if (fit.X == w0 && fit.Y == h0) return fit;
-  // An unchanged fit is returned as it is; a shrunk one goes through ScaledToLayoutSize, the size
-  // counterpart of the ScaledToLayout that FittedToObject uses.
-  return vl::ScaledToLayoutSize(w0, h0, fit.X, fit.Y);
+  const std::optional<vl::Point> fit = FitBox(w0, h0, boxWidth, boxHeight, shrinkToFit);
+  if (!fit) return {w0, h0};
+  // The size counterpart of the ScaledToLayout that FittedToObject uses.
+  return vl::ScaledToLayoutSize(w0, h0, fit->X, fit->Y);
 }
 
 vl::Bitmap32 FittedToObject(vl::Bitmap32 picture, int boxWidth, int boxHeight, bool shrinkToFit) {
   if (picture.Empty()) return {};
-  const vl::Point fit = FitBox(picture.Width(), picture.Height(), boxWidth, boxHeight, shrinkToFit);
+  const std::optional<vl::Point> fit =
+      FitBox(picture.Width(), picture.Height(), boxWidth, boxHeight, shrinkToFit);
   // Unshrunk, the picture shows as it is (no copy of it is made).
-  if (fit.X == picture.Width() && fit.Y == picture.Height()) return picture;
-  return vl::ScaledToLayout(picture, fit.X, fit.Y);
+  if (!fit) return picture;
+  return vl::ScaledToLayout(picture, fit->X, fit->Y);
 }
 
 std::string FinishPictureJob(const TPictureJob& job, vl::Bitmap32 picture, TGfxMachine& machine,
@@ -111,15 +112,16 @@
     // Made opaque again, so the processed picture is opaque too.
     if (job.Opaque) vl::MakeOpaque(picture);
   }
-  // Measured on the processed picture before it is fitted, compared with the frame's size.
-  const bool tiledSmall =
-      job.Tile && (picture.Width() < job.FrameWidth || picture.Height() < job.FrameHeight);
+  // Only a background gets the logo, and a tiled one smaller than the frame gets it only when
+  // transparent. Measured on the processed picture, before it is fitted.
+  const bool skipLogo =
+      !job.Background || (!job.Transparent && job.Tile &&
+                          (picture.Width() < job.FrameWidth || picture.Height() < job.FrameHeight));
   vl::Bitmap32 scaled = FittedToObject(std::move(picture), job.BoxWidth, job.BoxHeight, job.ShrinkToFit);
   // Asked after the fit and before the write; a stop returns "" and writes nothing.
   if (stopped && stopped()) return {};
-  if (job.Transparent)
-    return pictures.SaveProcessedBitmap(std::move(scaled), job.Name, -1, !job.Background, 2, 0);
-  // The logo is also skipped for a tiled background smaller than the frame.
-  return pictures.SaveProcessedBitmap(std::move(scaled), job.Name, -1, !job.Background || tiledSmall,
-                                      pictures.ColourDepth, pictures.Format);
+  // A transparent picture is always a true-colour BMP; any other takes the run's depth and format.
+  const int colourDepth = job.Transparent ? 2 : pictures.ColourDepth;
+  const int format = job.Transparent ? 0 : pictures.Format;
+  return pictures.SaveProcessedBitmap(std::move(scaled), job.Name, -1, skipLogo, colourDepth, format);
 }
